Reading a clause does per-row work whose result is thrown away: a row's action terms are located even where the verb's place replaces the answer, and its name's head is derived even where there is no head noun to compare. Avoid both, since many rows can pass through here, and admit the same rows as today.

For a row that needs its action and object spoken apart, the code calls spoken.Positions(row->Does, true) and then, when actHit is false, sense is above zero and verbAt is not negative, overwrites both actionFirst and actionLast with verbAt. For such a row the lookup is pure waste. In the admission loop, WordForms::Singular(Reader::NamedHead(*row)) builds strings for each passing row before headForms is tested, although a null headForms makes headHit false whatever the name is. Both costs grow with the number of rows.

I start the action's place at verbAt and look up the row's own action terms only under the exact negation of the present override: actHit, or sense equal to zero, or verbAt below zero. A Nearness value is never negative, so sense == 0 is the opposite of sense > 0. For the head, I put the derivation behind the headForms test. Keeping each row's answers in a table would also cut work, but it adds state for values that are simply not needed here.

Take verbAt 0, sense 2, actHit false and an object found at 2. Today the action lookup runs, its answer is replaced by 0 and 0, and split is true; afterwards the places are 0 and 0 from the start and split is still true. With actHit true and an action found at 1, the lookup runs before and after, and both places are 1. With headForms null, headHit is false both ways, but the name is no longer singularised.

The object lookup stays unconditional, because split always needs it. Positions is probably a plain query whose omission has no effect on later calls; that should be checked in SpokenForms. Tests should pin the same candidates for a row reached only through the verb's sense, a row whose action term is spoken, and clauses with and without a head noun.

@@ -412,9 +412,16 @@
     if (leadsWithObject && unspoken && reader.WritesByName(*row)) continue;
     if (!spokenActions.empty() && !spokenObjects.empty() && !namesParam) {
       // The action and the object must be spoken apart, not as one word.
-      auto [actionFirst, actionLast] = spoken.Positions(row->Does, true);
+      // A row reached through the verb's sense acts at the verb's place: its
+      // own action terms are not looked for.
+      int actionFirst = verbAt;
+      int actionLast = verbAt;
+      if (actHit || sense == 0 || verbAt < 0) {
+        const auto [first, last] = spoken.Positions(row->Does, true);
+        actionFirst = first;
+        actionLast = last;
+      }
       const auto [objectFirst, objectLast] = spoken.Positions(row->To, false);
-      if (!actHit && sense > 0 && verbAt >= 0) actionFirst = actionLast = verbAt;
       const bool split = actionFirst >= 0 && objectFirst >= 0 &&
                          !(actionFirst == actionLast && objectFirst == objectLast && actionFirst == objectFirst);
       if (!split) continue;
@@ -426,8 +433,12 @@
   for (const Judged& judged : passing) {
     const ToolTerms* row = judged.row;
     const int sense = judged.sense;
-    const std::string nameHead = WordForms::Singular(Reader::NamedHead(*row));
-    const bool headHit = headForms != nullptr && !nameHead.empty() && ShareForm(*headForms, memo.Of(nameHead));
+    // The name's head matters only against a head noun of the clause.
+    bool headHit = false;
+    if (headForms != nullptr) {
+      const std::string nameHead = WordForms::Singular(Reader::NamedHead(*row));
+      headHit = !nameHead.empty() && ShareForm(*headForms, memo.Of(nameHead));
+    }
     const bool admitted = !exact || sense == static_cast<int>(Reader::Nearness::Exact) ||
                           (judged.objHit && sense == static_cast<int>(Reader::Nearness::Group) &&
                            reader.SharesWrite(*row, senses));
